The consumer worker accepts a cancel control code with a success answer, yet an install in progress still runs on and reports success. A host built on the installed headers therefore cannot use this worker to check its cancel path. When the host cancels this worker's session from the install's progress event, the install should end with a failed event instead of a succeeded one, log that it was canceled, and answer with a nonzero result distinct from its existing failures. A cancel sent before an install starts must not affect it, and control calls should still answer 0.

The worker's draxelControlProgress ignores all three of its arguments and answers 0. For DRAXEL_CONTROL_CANCEL that answer is misleading: the host is told that the cancel was taken, but nothing records it. Meanwhile draxelInstallProduct sends one progress event and goes straight on to DRAXEL_EVENT_SUCCEEDED, with no point at which it could notice a request to stop. The worker interface defines the cancel code, so a worker meant to exercise that interface should give it a visible effect.

The natural moment for a cancel is the progress event. The install calls events synchronously, so a host that calls draxelControlProgress from inside that callback has finished doing so before the install continues. A flag set by the control function and read right after the progress event is therefore enough, and the outcome is deterministic. I considered splitting the install into more steps to give the host more chances to cancel, but that would change the number of progress events an ordinary install sends, and an existing check may count them.

Take a host that answers the 0.5 progress event with code 2, which is DRAXEL_CONTROL_CANCEL. Under the present lines the control call answers 0, and the install then sends a succeeded event with result 0 and value1 1.0. Under the new lines the control call still answers 0 but sets cancelRequested. The install then sends a failed event with result 6 and value1 still at 0.5, and answers 6. A host that sends no control code gets the same two events as before, 0.5 with the progress type and then 1.0 with the succeeded type.

The interface header names a result for conflicting processes, 131, but none for a cancel, so I have to choose one. The install already uses 1 for a bad session or missing callback and 5 for a request document without the expected parts. Using 6 keeps the cancel distinguishable from both, and the header treats any nonzero answer as failure. I name the value in the worker itself, because it is this worker's own choice and not part of the interface. The failed event and the return value carry the same number, so the host cannot receive two conflicting accounts.

The flag must not outlive the install it was meant for. I clear it in draxelInstallProduct after the argument and document checks and just before the progress event. A cancel that arrives while nothing is running, or one sent from the final event of an earlier install, thus cannot stop the next one. The price is that a cancel sent just before the install begins is dropped, which is reasonable for a code that controls progress.

In draxelControlProgress I record the cancel only when the session is the worker's own token, since a cancel for some other pointer says nothing about this install. The answer stays 0 in every case, including DRAXEL_CONTROL_RETRY, which has no effect here because this install never pauses to wait for a retry. Changing the answer for other codes or sessions would be a separate decision that a host could notice.

The failed event is a copy of the last progress event with its type and result replaced, so it keeps the progress reached and a null errorDocument, which the header allows. The flag is a plain int, which suits a cancel made on the thread that runs the install. A host that cancels from another thread would need an atomic flag, and even then it would have to hit the short window around the progress event, so I do not promise that case. The comment at the top should say where the cancel is expected to come from.

A test should cancel from the progress callback and expect exactly one failed event with result 6, no succeeded event, and a failed install. It should then install again in the same session without canceling and expect success, which pins down the clearing of the flag. How the bridge passes the worker's 6 on to its own caller still has to be checked before a test asserts that number at the host's end.

@@ -1,13 +1,32 @@
 /* A worker library written against the installed headers only: it checks
  * that the bridge hands it the request document with the install folder,
- * logs through the bridge's callback, and reports progress and completion
- * on the caller's thread. */
+ * logs through the bridge's callback, reports progress and completion on
+ * the caller's thread, and stops an install that the host cancels from its
+ * progress event. */
 #include <stddef.h>
 
 #include "veskin/worker.h"
 
 static VeskinLogCallback logToBridge = NULL;
 static int sessionToken = 0;
+/* Set by a cancel from the host, cleared when an install starts. */
+static int cancelRequested = 0;
+
+/* This worker's own result for a canceled install: the interface names none,
+ * and the install already answers 1 and 5 for other failures. */
+enum { CONSUMER_RESULT_CANCELED = 6 };
+
+/* Ends a canceled install: sends a failed event that keeps the progress of
+ * the last one, logs the cancel, and answers the result for the host. */
+static int32_t finishCanceled(const DraxelWorkerEvent* last, DraxelEventCallback events) {
+  DraxelWorkerEvent event = *last;
+  event.type = DRAXEL_EVENT_FAILED;
+  event.result = CONSUMER_RESULT_CANCELED;
+  events(&event);
+  logToBridge(VESKIN_LOG_INFO, VESKIN_TEXT("Consumer"), VESKIN_TEXT("Worker"), VESKIN_TEXT(""), VESKIN_TEXT(""),
+              VESKIN_TEXT("consumer worker canceled the install with result %d"), event.result);
+  return event.result;
+}
 
 /* Whether the UTF-16 text holds the ASCII part. */
 static int holds(const VeskinChar* text, const char* part) {
@@ -33,9 +52,13 @@
   if (session != &sessionToken || events == NULL) return 1;
   /* The bridge adds the host's install folder to the request document. */
   if (!holds(request, "<InstallDir>") || !holds(request, "<RequestInfo")) return 5;
+  /* A cancel from before this install does not count against it. */
+  cancelRequested = 0;
   event.type = DRAXEL_EVENT_PROGRESS;
   event.value1 = 0.5f;
   events(&event);
+  /* The host may have canceled from within its progress event. */
+  if (cancelRequested) return finishCanceled(&event, events);
   event.type = DRAXEL_EVENT_SUCCEEDED;
   event.result = 0;
   event.value1 = 1.0f;
@@ -54,7 +77,11 @@
 VESKIN_EXPORT int32_t draxelRepairProduct(void* session, const VeskinChar* payload, DraxelEventCallback events) {
   return 1;
 }
-VESKIN_EXPORT int32_t draxelControlProgress(void* session, int32_t code, const VeskinChar* text) { return 0; }
+/* Answers 0 for every code; only a cancel of this session has an effect. */
+VESKIN_EXPORT int32_t draxelControlProgress(void* session, int32_t code, const VeskinChar* text) {
+  if (session == &sessionToken && code == DRAXEL_CONTROL_CANCEL) cancelRequested = 1;
+  return 0;
+}
 VESKIN_EXPORT int32_t draxelLaunchProduct(void* session, const VeskinChar* payload, void* reserved) { return 1; }
 VESKIN_EXPORT int32_t draxelCheckForUpdate(void* session, const VeskinChar* payload, DraxelEventCallback events) {
   return 1;
